In the manual page, lines laid out for the full 80 columns run past the edge of an 80-column terminal, because man indents the body of a section. The page's option, command, environment and exit status texts should fit there, with the terminal help unchanged.

ManualPage puts its texts through RoffBlock, and CommandText lays out a command's text at kColumns, which is 80. That is right for a terminal, where the text starts at the left edge. In the page, however, man indents the body below a section or subsection heading, by 7 columns in the usual macros. These blocks are not filled by roff, so a line keeps the length it was given. A line of 80 columns therefore ends at column 87, and the terminal or pager folds or cuts it. The fixed blocks have the same problem, since they go out with their own line breaks whatever their width.

I want the page to have its own width, kPageColumns, which is kColumns minus 7, or 73. CommandText takes the width as a parameter that defaults to kColumns, so a caller that passes only the command still gets 80 columns. Lowering kColumns itself would narrow the terminal help for no reason. Refilling the finished command text would be worse, because it has already been broken at 80 and its usage line has a hanging indent of 4. Passing the width in breaks each part once. The fixed blocks already have lines, which is the case Refill is meant for, so ManualPage calls it on them.

Take a help sentence of 78 characters including its full stop. At present Wrap leaves it on one line, which ends at column 85 in the page. With a width of 73 it breaks at a space, so its first line ends at column 80 or earlier. The first usage line has 65 columns after "usage: kelvane " now, and gets 58 in the page.

A word longer than the width probably still sticks out, as Wrap should not split words. Lines in a command's manual that are 74 to 80 columns wide are now refilled in the page, so lists of examples there still have to be checked for lines that should stay separate. The width applies before roff escaping, so a test should undo the escapes, then check that block lines made of ordinary words stay within 73 columns. It should also pin the terminal help at 80. The same string is both printed and written to a file by the main program, so both get the narrower layout.

@@ -14,8 +14,12 @@
 // CommandText makes one command's text from its registration, and both PrintCommandHelp and
 // ManualPage use it, the latter passing it through RoffBlock. Wrap breaks a single run of words,
 // while Refill works on text that already has lines and calls Wrap just for the parts that are too
-// wide. The fixed blocks below are written with their own line breaks and go out without wrapping.
+// wide. The fixed blocks below are written with their own line breaks and go out as they are on the
+// terminal, while the manual page refills them to its narrower width.
 constexpr size_t kColumns = 80;
+// man indents the body of a section by 7 columns and does not break the lines of a no-fill block,
+// so the blocks of the manual page are laid out for the columns that remain.
+constexpr size_t kPageColumns = kColumns - 7;
 
 constexpr const char* kCommonOptions =
     "Every command also takes:\n"
@@ -136,19 +140,20 @@
   return out;
 }
 
-std::string CommandText(const CommandInfo& command) {
+// One command's text, laid out for lines of width columns.
+std::string CommandText(const CommandInfo& command, size_t width = kColumns) {
   // The 15 taken off is the length of "usage: kelvane ", which stands before the wrapped part on
   // the first line.
-  std::string text = "usage: kelvane " + Wrap(command.usage, kColumns - 15, 4) + "\n\n";
+  std::string text = "usage: kelvane " + Wrap(command.usage, width - 15, 4) + "\n\n";
   std::string help = command.help;
   if (!help.empty()) help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-  text += Wrap(help + ".", kColumns, 0) + "\n";
+  text += Wrap(help + ".", width, 0) + "\n";
   if (command.manual) {
     std::string manual = command.manual;
     // A text that begins with its own usage line drops it for the one above.
     if (manual.rfind("usage:", 0) == 0 && manual.find("\n\n") != std::string::npos)
       manual.erase(0, manual.find("\n\n") + 2);
-    text += "\n" + Refill(manual, kColumns);
+    text += "\n" + Refill(manual, width);
   }
   return text;
 }
@@ -217,13 +222,14 @@
       std::string(".TH KELVANE 1 \"\" \"kelvane ") + version + "\" \"User Commands\"\n";
   page += ".SH NAME\nkelvane \\- run, inspect and convert with the plug-in module\n";
   page += ".SH SYNOPSIS\n.B kelvane\n.I COMMAND\n[\n.I ARGS\n]\n";
-  page += ".SH OPTIONS\n" + RoffBlock(kCommonOptions);
+  page += ".SH OPTIONS\n" + RoffBlock(Refill(kCommonOptions, kPageColumns));
   page += ".SH COMMANDS\n";
   for (const CommandInfo& command : Commands()) {
-    page += std::string(".SS ") + command.name + "\n" + RoffBlock(CommandText(command));
-  }
-  page += ".SH ENVIRONMENT\n" + RoffBlock(kEnvironment);
-  page += ".SH EXIT STATUS\n" + RoffBlock(kExitStatus);
+    page += std::string(".SS ") + command.name + "\n" +
+            RoffBlock(CommandText(command, kPageColumns));
+  }
+  page += ".SH ENVIRONMENT\n" + RoffBlock(Refill(kEnvironment, kPageColumns));
+  page += ".SH EXIT STATUS\n" + RoffBlock(Refill(kExitStatus, kPageColumns));
   return page;
 }
 
